Two of the run_in_order tests keep their own books. The one that limits how many threads can start, and the one for a single worker or a single job, each hand-write run and emit callbacks that record what was emitted or which worker ran, although the file already has seen_t for exactly that. The extra counters, vectors and mutex hide what each test is really about. Please have both tests record through seen_t, with every check they make today still made, and with both still running without a release callback.

The test that limits startable threads builds its ordered_jobs_t by hand. It declares an ended counter, an emitted vector, a workers_seen vector and a mutex, then writes a run that bumps the counter and stores the worker number under the lock, and an emit that stores the index. The test for one worker or one job does a smaller version of the same: its own emitted vector, a run that checks the worker number, and an emit that pushes the index and returns true. None of this is specific to either test.

What is specific is small. The first test needs emit to return i < 29 and to note how many jobs had run by each emit, and both need an alone callback. seen_t already offers a jobs function that takes the worker count, the work of a job and emit's answer, so these tests only have to supply the parts that differ. I therefore build the callbacks with seen.jobs in both places and read emitted, worker and started from seen afterwards.

I considered a second, lighter recorder for just these two tests, but that would leave two things in one file that record the same facts. I also leave the two start lambdas alone. One throws std::system_error once the allowed number of threads is reached, while the other only sets a flag, so a shared version would need a parameter to tell them apart and would save almost nothing.

The ended counter needs some care, because its replacement, seen.started, counts jobs when they begin and not when they finish. The per-emit counts are only compared when startable is 0, and there the calling thread runs each job right before emitting it. No job can be half done while emit runs on that same thread, so the two counts agree. For example, at emit(4) the present code pushes ended.load(), which is 5 after jobs 0 to 4; with the new lines seen.started.load() is also 5, and the check against i + 1 holds. After the stop at i equal to 29, both counters stand at 30. I change the comment on ran_before_emit to say started, since ended would no longer be true.

The worker numbers are stored differently too. workers_seen holds one entry per job that ran, whereas seen.worker has one slot per job, probably 0 for a job that never ran. With startable equal to 1, a job that reports worker 2 is pushed into workers_seen today and fails EXPECT_LE; with the new lines the same 2 sits in that job's slot and fails the same check. A slot still at 0 passes the upper bound trivially, so jobs that never start after the stop cause no false failure.

In the single-worker test the check that w is 0 moves out of the run callback to a loop after run_in_order returns. For count 5 and workers 1, the loop goes over five slots, and any slot other than 0 fails. For count 0 the loop has nothing to visit, just as run is never called today. I add count to the failure message, because the loop no longer fails from inside a particular call.

One difference would be easy to lose. Neither test sets jobs.release today, and the header says that release may be empty. seen.jobs probably fills it in, so using its result unchanged would quietly end the coverage of an empty release here. I set jobs.release back to nullptr in both tests, with a short comment saying why, so run_in_order still gets the same kind of ordered_jobs_t from them.

The expectations themselves stay as strict as they are. The first test still requires 30 emitted jobs in index order for each value of startable, the EAGAIN result when no thread starts, and no job beyond the thirtieth in that case. The second still requires that start is not called, that alone is not called, and that the number of emitted jobs equals count. seen has to be constructed inside each loop, so that no counts carry over from one case to the next.

@@ -183,28 +183,19 @@
       return std::thread(std::move(work));
     };
     std::vector<int> alone_errors;
-    std::vector<size_t> ran_before_emit;  // per emitted job: how many jobs had ended
-    std::atomic<size_t> ended{0};
-    std::vector<size_t> emitted;
-    std::vector<unsigned> workers_seen;
-    std::mutex mutex;
-    ordered_jobs_t jobs;
-    jobs.run = [&](size_t, unsigned w) {
-      ended.fetch_add(1);
-      std::lock_guard<std::mutex> lock(mutex);
-      workers_seen.push_back(w);
-    };
-    jobs.emit = [&](size_t i) {
-      emitted.push_back(i);
-      ran_before_emit.push_back(ended.load());
+    std::vector<size_t> ran_before_emit;  // per emitted job: how many jobs had started
+    seen_t seen(50);
+    ordered_jobs_t jobs = seen.jobs(8, [](size_t) {}, [&](size_t i) {
+      ran_before_emit.push_back(seen.started.load());
       return i < 29;
-    };
+    });
+    jobs.release = nullptr;  // a run does without it
     jobs.alone = [&](int error) { alone_errors.push_back(error); };
     const int result = run_in_order(50, 8, std::vector<file_key_t>(50), jobs, start);
-    ASSERT_EQ(emitted.size(), 30u) << startable;
-    for (size_t i = 0; i < emitted.size(); ++i)
-      EXPECT_EQ(emitted[i], i) << startable;
-    for (unsigned w : workers_seen)
+    ASSERT_EQ(seen.emitted.size(), 30u) << startable;
+    for (size_t i = 0; i < seen.emitted.size(); ++i)
+      EXPECT_EQ(seen.emitted[i], i) << startable;
+    for (unsigned w : seen.worker)
       EXPECT_LE(w, static_cast<unsigned>(startable)) << startable;
     if (startable == 0) {
       EXPECT_EQ(result, EAGAIN);
@@ -212,7 +203,7 @@
       // One job at a time, each right before it is emitted, none after the stop.
       for (size_t i = 0; i < ran_before_emit.size(); ++i)
         EXPECT_EQ(ran_before_emit[i], i + 1);
-      EXPECT_EQ(ended.load(), 30u);
+      EXPECT_EQ(seen.started.load(), 30u);
     } else {
       EXPECT_EQ(result, 0) << startable;
       EXPECT_TRUE(alone_errors.empty()) << startable;
@@ -229,18 +220,16 @@
       return std::thread(std::move(work));
     };
     bool alone = false;
-    std::vector<size_t> emitted;
-    ordered_jobs_t jobs;
-    jobs.run = [&](size_t, unsigned w) { EXPECT_EQ(w, 0u); };
-    jobs.emit = [&](size_t i) {
-      emitted.push_back(i);
-      return true;
-    };
+    seen_t seen(count);
+    ordered_jobs_t jobs = seen.jobs(workers, [](size_t) {}, [](size_t) { return true; });
+    jobs.release = nullptr;  // a run does without it
     jobs.alone = [&](int) { alone = true; };
     EXPECT_EQ(run_in_order(count, workers, {}, jobs, start), 0);
     EXPECT_FALSE(started) << count;
     EXPECT_FALSE(alone) << count;
-    EXPECT_EQ(emitted.size(), count);
+    for (unsigned w : seen.worker)
+      EXPECT_EQ(w, 0u) << count;
+    EXPECT_EQ(seen.emitted.size(), count);
   }
 }
 
